The purchase returns list lets a user filter, sort, find, delete, open a return and print, usually one after another. Its tests check find, delete and the editors only on the unfiltered list, and the filter choices only in the opening date order. A command that quietly dropped the filter or the chosen order would go unnoticed. The tests should show that a filter and an order by number survive each other, find, delete and a cancelled editor, that the printed list follows them as they change, and that closing a filtered list still offers the waiting returns for posting.

The list has two pieces of state that a user sets and expects to keep: the filter and the sort order. The present checks mostly look at one command at a time on a freshly opened list. That proves each command alone, but it does not prove that one command respects what another has set.

The filter test is the clearest example. It walks through its cases with the list in its opening order, newest first, and compares the rows with `c.shown`. If applying a filter put the opening order back, every case would still pass, because the opening order is already the expected one. The loop cannot tell an order that is kept from an order that is reset.

In the program's list window, the query is kept as numbered lines, where a filter replaces the condition line and a sort replaces the order line. The two should therefore be independent in either sequence. This is an intended property of the window, so pinning it asks for no new behaviour from the program.

For the filter test I want the same cases to run twice: once in the opening order and once after `mnuSortReturnNo` has been triggered. The expected numbers of the second pass are the first pass's numbers sorted. All the numbers have four digits, so sorting them as text gives their numeric order, and I need no second expected column that could drift from the first. The last case clears every choice, so the second pass also shows that the order survives the removal of a filter.

Take the case for warehouse 2. The present loop expects 3003 and then 3002, and it stops there. The new loop expects the same in its first pass, and 3002 followed by 3003 in its second. A filter that fell back to the date order would return 3003 first in the second pass and fail, while the present loop accepts it.

For the other commands I need a starting state in which losing either half is visible. Vendor 7 sorted by number suits this well. It gives 3001 and then 3003, whereas the date order gives 3003 first, and an unfiltered list also holds 2999 and 3002. A lost order and a lost filter therefore each change the rows. I put this state into a helper, `narrow`, which sorts first and filters second. `TheReportPrintsTheListsRowsInItsFilterAndOrder` starts by filtering, so the two sequences complement each other.

The matching check, `expectNarrowed`, looks at three things: the rows, the "(Filter)" mark in the title and the checked sort entry. The rows alone could be right while the window says something else about them. A title without its mark tells the user that the whole list is on screen, which is a mistake worth catching. The sort entries form one radio group, so the sort test should also state that choosing the receipt order unchecks the number order. Otherwise the `isChecked` test would rest on an assumption.

Find needs the same modal script in two tests, so I move the script into `findNumber` and keep its checks as they are: a match closes the dialog, a miss leaves it open, and the script must have run. On the narrowed list I start on 3001, so that finding 3003 is a real move. Then I search for "300", which must still miss and leave the current row on 3003. I read the current row before I read all the rows, so that the check does not depend on how the rows are collected.

I leave one find case out on purpose: searching for a return that the filter hides. The dialog probably searches the rows of the list and reports such a number as missing, but that still has to be checked in the dialog's own code. Guessing the answer in a test would turn an assumption into a rule.

Delete has a second gap besides the filter. The present test is called `DeleteMarksTheReturnPostedOrNot`, but it deletes only 3002, which is posted. Deleting 3001 on the narrowed list covers the unposted half as well. I expect no question, the fixture's clock time in `DeletedAt` and three live returns left in the table. The list must then show 3003 alone, still marked as filtered, and clearing the filter must give 2999, 3002 and 3003 in number order.

The editor test finds the window by class, checks its number, cancels it and frees it. I need those steps again after both `mnuEdit` and `mnuNew`, so they become `cancelEditor`. On the narrowed list, editing 3001 opens 3001, and a new return takes 1001, the same number that the present test expects when a row without a receipt makes a new one. After each cancel the two rows must still stand as they were. I limit this to cancelling, because a save re-reads and repositions the list and deserves its own expectations.

The printed list is built from `listStatement` and `listParameters`, so it can go wrong when the state changes several times. One test therefore goes through a sequence and compares both the list and the report with the same numbers at each step. It starts with the opening state, then takes warehouse 2, the number order, no filter, and finally the receipt "O'9". The step without a filter shows that an earlier choice does not linger in the print. The last step shows that a value with a quote reaches the report as a parameter.

Posting is the one command that must not follow the filter. With vendor 10007 chosen, the list shows only 3002, which is already posted, yet 3001 and 3003 still wait. Closing the list must offer "2 retur yang akan diposting". If the count came from the rows on screen, nothing would be offered and the user would leave with unposted returns. I reject the dialog and check that three returns still have `Posted = 0`, the deleted 3004 among them. The filter has to be set before the posting script is created, so that only one script is waiting at a time.

I considered folding all of this into one long scenario, because the commands share the same starting state. Separate tests are better here: a failure then names the command that lost the state, and no step inherits damage from an earlier one. The shared helpers keep the cost small, and the existing checks all remain. Only the test file has to change.

@@ -1,6 +1,6 @@
 // The purchase returns list on a real company file: its rows, sorts, filter and find, delete,
 // the editor opened from a row, the printed list, the vendor's entries and the posting offered
-// when the list closes.
+// when the list closes; and that the filter and the order in force last through these commands.
 
 #include <QAction>
 #include <QApplication>
@@ -90,6 +90,48 @@
             if (w->isVisible() && w->inherits(className)) out.push_back(w);
         return out;
     }
+    // Searches for the number with the find dialog, which must close exactly when it is found.
+    void findNumber(TfrmPOReturns* l, const QString& number, bool found)
+    {
+        testing_support::ModalScript script;
+        script.then<TfrmPOReturnsFind>("frmPOReturnsFind", [&](TfrmPOReturnsFind& f) {
+            f.editReturnNo->setText(number);
+            f.btnOK->click();
+            // A match closes the dialog after OK; a miss leaves it open.
+            EXPECT_EQ(f.isVisible(), !found);
+            if (f.isVisible()) f.reject();
+        });
+        l->findChild<QAction*>("mnuFind")->trigger();
+        ASSERT_TRUE(script.done());
+    }
+    // Expects one open return editor, on the given number, and cancels and deletes it, so that
+    // the next command's check for exactly one editor holds.
+    void cancelEditor(const QString& returnNo)
+    {
+        // The editor is found by class among visible top-level windows, since the menu commands
+        // return nothing.
+        const auto editors = visible("TfrmPOReturn");
+        ASSERT_EQ(editors.size(), 1u);
+        auto* editor = static_cast<TfrmPOReturn*>(editors.front());
+        EXPECT_EQ(editor->header().asString("ReturnNo"), returnNo);
+        editor->btnCancelClick();
+        delete editor;
+    }
+    // Sorts by number, then filters by vendor 7. By date 3003 would come before 3001, and without
+    // the filter 2999 and 3002 would show too, so losing either setting changes the rows.
+    void narrow(TfrmPOReturns* l)
+    {
+        l->mnuSortReturnNo->trigger();
+        filterBy(l, 7, 0, {});
+        expectNarrowed(l, {"3001", "3003"});
+    }
+    // The rows, the title and the sort menu must all still tell of the filter and the order.
+    void expectNarrowed(TfrmPOReturns* l, const QStringList& numbers)
+    {
+        EXPECT_EQ(column(l->query(), "ReturnNo"), numbers);
+        EXPECT_EQ(l->windowTitle(), "Retur Pembelian (Filter)");
+        EXPECT_TRUE(l->mnuSortReturnNo->isChecked());
+    }
 };
 
 TEST_F(POReturnsTest, TheListShowsTheLiveReturnsNewestFirstAndSortsByNumbers)
@@ -115,6 +157,9 @@
     // The return without a receipt has a NULL ReceiptNo; it sorts first and reads as an empty
     // string.
     EXPECT_EQ(column(l->query(), "ReceiptNo"), QStringList({"", "1005", "1005", "O'9"}));
+    // The sort entries are one radio group: the menu marks the latest choice alone.
+    EXPECT_TRUE(l->mnuSortReceiptNo->isChecked());
+    EXPECT_FALSE(l->mnuSortReturnNo->isChecked());
 }
 
 TEST_F(POReturnsTest, FilterBindsItsChoicesAndNeverShowsADeletedReturn)
@@ -136,14 +181,21 @@
         {10007, 1, {}, {}},
         {0, 0, {}, {"2999", "3003", "3002", "3001"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown.join(',').toStdString());
-        filterBy(l, c.vendor, c.warehouse, c.receiptNo);
-        EXPECT_EQ(column(l->query(), "ReturnNo"), c.shown);
-        // The title gains "(Filter)" while any choice is set and loses it once all choices are
-        // cleared.
-        const bool filtered = c.vendor || c.warehouse || !c.receiptNo.isEmpty();
-        EXPECT_EQ(l->windowTitle(), filtered ? "Retur Pembelian (Filter)" : "Retur Pembelian");
+    // The cases run in the opening date order and again sorted by number, which no filter may
+    // undo. The numbers all have four digits, so sorting them as text gives their order.
+    for (const bool byNumber : {false, true}) {
+        if (byNumber) l->mnuSortReturnNo->trigger();
+        for (const Case& c : cases) {
+            QStringList expected = c.shown;
+            if (byNumber) expected.sort();
+            SCOPED_TRACE(expected.join(',').toStdString());
+            filterBy(l, c.vendor, c.warehouse, c.receiptNo);
+            EXPECT_EQ(column(l->query(), "ReturnNo"), expected);
+            // The title gains "(Filter)" while any choice is set and loses it once all choices
+            // are cleared.
+            const bool filtered = c.vendor || c.warehouse || !c.receiptNo.isEmpty();
+            EXPECT_EQ(l->windowTitle(), filtered ? "Retur Pembelian (Filter)" : "Retur Pembelian");
+        }
     }
     // No case, including the one with no rows, shows a message.
     EXPECT_TRUE(prompter.messages.empty()) << prompter.lastText().toStdString();
@@ -153,21 +205,25 @@
 {
     TfrmPOReturns* l = list();
     // "3002" is an exact number; "300" is a prefix of every number but must not match.
-    for (const auto& [number, found] : {std::pair{"3002", true}, std::pair{"300", false}}) {
-        testing_support::ModalScript script;
-        script.then<TfrmPOReturnsFind>("frmPOReturnsFind", [&](TfrmPOReturnsFind& f) {
-            f.editReturnNo->setText(number);
-            f.btnOK->click();
-            // A match closes the dialog after OK; a miss leaves it open.
-            EXPECT_EQ(f.isVisible(), !found);
-            if (f.isVisible()) f.reject();
-        });
-        l->findChild<QAction*>("mnuFind")->trigger();
-        ASSERT_TRUE(script.done());
-    }
+    findNumber(l, "3002", true);
+    findNumber(l, "300", false);
     EXPECT_EQ(prompter.lastText(), "Retur '300' tidak ditemukkan.");
     // The failed search leaves the current row on 3002, where the successful search had moved it.
     EXPECT_EQ(l->query().asString("ReturnNo"), "3002");
+}
+
+TEST_F(POReturnsTest, FindKeepsTheFilterAndTheOrder)
+{
+    TfrmPOReturns* l = list();
+    narrow(l);
+    // Starting on 3001 makes finding 3003 a real move.
+    ASSERT_TRUE(l->query().locate("ReturnNo", "3001"));
+    findNumber(l, "3003", true);
+    EXPECT_EQ(l->query().asString("ReturnNo"), "3003");
+    findNumber(l, "300", false);
+    EXPECT_EQ(prompter.lastText(), "Retur '300' tidak ditemukkan.");
+    EXPECT_EQ(l->query().asString("ReturnNo"), "3003");
+    expectNarrowed(l, {"3001", "3003"});
 }
 
 // A posted return leaves the list without a question; what its posting moved stays.
@@ -186,6 +242,23 @@
     EXPECT_EQ(column(l->query(), "ReturnNo"), QStringList({"2999", "3003", "3001"}));
 }
 
+// An unposted return goes the same way, and the list is read again as it was filtered and sorted.
+TEST_F(POReturnsTest, DeleteKeepsTheFilterAndTheOrder)
+{
+    TfrmPOReturns* l = list();
+    narrow(l);
+    ASSERT_TRUE(l->query().locate("ReturnNo", "3001"));
+    l->findChild<QAction*>("mnuDelete")->trigger();
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.lastText().toStdString();
+    EXPECT_EQ(scalar("SELECT DeletedAt FROM POReturn WHERE ReturnID = 50").toString(), "2024-03-15 14:05:09");
+    // 3002, 3003 and 2999 stay live.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM POReturn WHERE DeletedAt IS NULL").toInt(), 3);
+    expectNarrowed(l, {"3003"});
+    // Without the filter the other vendors' returns are back, still by number.
+    filterBy(l, 0, 0, {});
+    EXPECT_EQ(column(l->query(), "ReturnNo"), QStringList({"2999", "3002", "3003"}));
+}
+
 // Edit opens the row's return; a row without a receipt counts as none and makes a new one.
 TEST_F(POReturnsTest, EditOpensTheRowsReturnOrANewOne)
 {
@@ -195,17 +268,23 @@
     for (const auto& [row, expected] : {std::pair{"3001", "3001"}, std::pair{"2999", "1001"}}) {
         ASSERT_TRUE(l->query().locate("ReturnNo", row));
         l->findChild<QAction*>("mnuEdit")->trigger();
-        // The editor is found by class among visible top-level windows, since mnuEdit returns
-        // nothing.
-        const auto editors = visible("TfrmPOReturn");
-        ASSERT_EQ(editors.size(), 1u);
-        auto* editor = static_cast<TfrmPOReturn*>(editors.front());
-        EXPECT_EQ(editor->header().asString("ReturnNo"), expected);
-        // Cancelling and deleting the editor leaves none visible, so the next row's check for
-        // exactly one editor holds.
-        editor->btnCancelClick();
-        delete editor;
-    }
+        cancelEditor(expected);
+    }
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.lastText().toStdString();
+}
+
+TEST_F(POReturnsTest, ACancelledEditorKeepsTheFilterAndTheOrder)
+{
+    TfrmPOReturns* l = list();
+    narrow(l);
+    ASSERT_TRUE(l->query().locate("ReturnNo", "3001"));
+    l->findChild<QAction*>("mnuEdit")->trigger();
+    cancelEditor("3001");
+    expectNarrowed(l, {"3001", "3003"});
+    // A new return takes the next number and leaves no row behind when it is cancelled.
+    l->findChild<QAction*>("mnuNew")->trigger();
+    cancelEditor("1001");
+    expectNarrowed(l, {"3001", "3003"});
     EXPECT_TRUE(prompter.messages.empty()) << prompter.lastText().toStdString();
 }
 
@@ -226,6 +305,27 @@
     EXPECT_EQ(testing_support::printed(report, "WarehouseName"), QStringList({"Pusat", "Cabang"}));
 }
 
+TEST_F(POReturnsTest, TheReportFollowsTheListAsItsFilterAndOrderChange)
+{
+    TfrmPOReturns* l = list();
+    const auto expectPrinted = [&](const QStringList& numbers) {
+        EXPECT_EQ(column(l->query(), "ReturnNo"), numbers);
+        TrptPOReturns report(db(), l->listStatement(), l->listParameters(), false);
+        EXPECT_EQ(testing_support::printed(report, "ReturnNo"), numbers);
+    };
+    expectPrinted({"2999", "3003", "3002", "3001"});
+    filterBy(l, 0, 2, {});
+    expectPrinted({"3003", "3002"});
+    l->mnuSortReturnNo->trigger();
+    expectPrinted({"3002", "3003"});
+    // The warehouse chosen before must not linger in the print.
+    filterBy(l, 0, 0, {});
+    expectPrinted({"2999", "3001", "3002", "3003"});
+    // The quote reaches the report inside a parameter.
+    filterBy(l, 0, 0, "O'9");
+    expectPrinted({"3003"});
+}
+
 TEST_F(POReturnsTest, TheRowsVendorIsOpenedOrMailed)
 {
     // The recording shell keeps the URLs it is asked to open instead of launching a mail program.
@@ -266,6 +366,24 @@
     l->show();
     l->close();
     EXPECT_FALSE(none.stalled());
+}
+
+// The posting counts the returns that wait, not the rows the filter leaves on the list.
+TEST_F(POReturnsTest, ClosingAFilteredListOffersTheHiddenReturns)
+{
+    TfrmPOReturns* l = list();
+    // Vendor 10007 has only 3002, which is posted; 3001 and 3003 wait out of sight.
+    filterBy(l, 10007, 0, {});
+    EXPECT_EQ(column(l->query(), "ReturnNo"), QStringList{"3002"});
+    testing_support::ModalScript script;
+    script.then<TfrmPOReturnsPost>("frmPOReturnsPost", [](TfrmPOReturnsPost& d) {
+        EXPECT_EQ(d.lblRecordCount->text(), "2 retur yang akan diposting");
+        d.reject();
+    });
+    l->close();
+    EXPECT_TRUE(script.done()) << script.pending().join(',').toStdString();
+    // Rejecting posts nothing: 3001, 3003 and the deleted 3004 still have Posted = 0.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM POReturn WHERE Posted = 0").toInt(), 3);
 }
 
 // While a return is being entered, the posting shows its editor instead of posting.
